When a recordset saves a pending edit, the rule for which columns are written is spelled out twice: once for a new row and once for a changed one. Both places skip unmarked columns and expressions, and both collect the values in matching order. If one copy is corrected and the other is not, new and changed rows would be saved by different rules, or a value could land in the wrong column. State the rule once and have both kinds of save rely on it. The SQL text, the bound values and their order stay as they are today.

insertRow and updateRow open with nearly the same loop. Each walks r.columns, skips a column if r.changed[i] is false or its origin is empty, quotes the origin and appends r.rows[r.pos][i] to params. They differ in what they do with the quoted name: insertRow puts it in names and a question mark in marks, while updateRow appends " = ?" and keeps the result in sets.

What is really duplicated is a decision: which columns a save may write, and that the value list follows the name list. The parameters are bound by position, so a name without its value, or a value without its name, shifts everything after it. At present two loops have to keep that promise independently, and insertRow has to keep a third list, marks, in step as well. Nothing is wrong in the results today; the weakness is that a change to the rule has to be made twice.

I move the loop into a helper in the anonymous namespace, changedColumns, which returns the quoted names and appends the values to the params it is given. Because the name and the value are appended in the same pass, the two lists cannot drift apart. A free function is enough, since it needs only the RecordsetData, and it leaves the class declaration alone. Appending to a caller's list is also the style keyCondition(params) already uses, so updateRow can still pass one list through both calls.

I considered having the helper return column indexes, but each caller would then need its own loop to build names and values, which brings back most of the duplication. A flag that selects between the INSERT and the UPDATE form would put two statement syntaxes into one function. Plain quoted names are what both statements share, and the rest follows from them. The INSERT needs as many question marks as there are names, so a QStringList of names.size() marks replaces the separate marks list. The UPDATE needs " = ?" after each name, which a join with " = ?, " and one closing " = ?" produces.

Take three columns with origins Id, Name and Ort, where Name is marked with the value "Anna" and Ort with "Ulm". The present insertRow ends up with names "Name" and "Ort", two marks and params Anna, Ulm, so the statement ends in ("Name", "Ort") VALUES (?, ?). With the new lines changedColumns returns the same two names and fills the same params, and the two marks come from names.size(). For the same marks on an existing row, the present sets joins to "Name" = ?, "Ort" = ?, and the new sets is that very text.

The empty case needs care, because joining no names and adding " = ?" would give a broken SET clause. updateRow therefore still returns on an empty list before sets is built. In insertRow an empty list still leads to DEFAULT VALUES, so the list of marks is built only when there is at least one name. If just the third column is marked and it is an expression with an empty origin, both methods see an empty list, as they do now. With one name the join adds no separator, and the closing " = ?" supplies its only mark.

The order of parameters in updateRow also matters. The values for SET must come first and those of the condition last, and the existing comment says so. changedColumns fills params before keyCondition(params) is called, so the comment stays true. A column name that contains a quote or even the text " = ?, " does no harm, because the names are only joined and never searched or replaced.

Forms such as frmEinstSData set values through Fields and setValue, and dlg_EKlaStnd calls Update; neither has to change. Tests should pin down a new row with two of several columns set, a new row with none set, and a change to two columns whose values differ, so that a swap would show. An edit that marks only an expression column would be a useful addition if setValue accepts one, which still has to be checked.

@@ -27,6 +27,21 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The quoted names of the table columns that a pending edit writes: those marked as changed, without
+// expressions, which no table stores. Their values are appended to params in the same order, because
+// the question marks are bound by position.
+QStringList changedColumns(const RecordsetData& r, QVariantList& params)
+{
+    QStringList names;
+    for (int i = 0; i < r.columns.size(); ++i) {
+        if (!r.changed[i] || r.columns[i].origin.isEmpty())
+            continue;
+        names.append(quoted(r.columns[i].origin));
+        params.append(r.rows[r.pos][i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -246,23 +261,15 @@
 void Recordset::insertRow()
 {
     RecordsetData& r = *d;
-    QStringList names;
-    QStringList marks;
     QVariantList params;
-    for (int i = 0; i < r.columns.size(); ++i) {
-        if (!r.changed[i] || r.columns[i].origin.isEmpty())
-            continue;
-        names.append(quoted(r.columns[i].origin));
-        marks.append(QStringLiteral("?"));
-        params.append(r.rows[r.pos][i]);
-    }
+    const QStringList names = changedColumns(r, params);
     const QString target = quoted(r.database) + QLatin1Char('.') + quoted(r.table);
     QString sql = QStringLiteral("INSERT INTO ") + target;
     if (names.isEmpty())
         sql += QStringLiteral(" DEFAULT VALUES");
     else
         sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+               QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
     r.conn.Execute(sql, params);
     // Read the stored row back, so the new AutoNumber and the column defaults are in the recordset.
     const qint64 rowid = r.conn.LastInsertId();
@@ -326,22 +333,18 @@
 void Recordset::updateRow()
 {
     RecordsetData& r = *d;
-    QStringList sets;
     QVariantList params;
-    for (int i = 0; i < r.columns.size(); ++i) {
-        if (!r.changed[i] || r.columns[i].origin.isEmpty())
-            continue;
-        sets.append(quoted(r.columns[i].origin) + QStringLiteral(" = ?"));
-        params.append(r.rows[r.pos][i]);
-    }
-    if (sets.isEmpty())
+    const QStringList names = changedColumns(r, params);
+    if (names.isEmpty())
         return;
+    // The join marks every name but the last, which gets its mark after it: "A" = ?, "B" = ?
+    const QString sets = names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
     const QString target = quoted(r.database) + QLatin1Char('.') + quoted(r.table);
     // Called after the SET values were appended, because the question marks are bound in order and
     // those of the condition come last.
     const QString where = keyCondition(params);
     const int n = r.conn.Execute(QStringLiteral("UPDATE ") + target + QStringLiteral(" SET ") +
-                                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where,
+                                     sets + QStringLiteral(" WHERE ") + where,
                                  params);
     // With a complete key this means the row is gone or has another key; without one, a change to
     // any compared column is enough.
